When the flag loader has no build-time config template, it logs an error and completes without reading the command line. A player or tester who starts such a build with `-flag value` arguments therefore gets none of those keys, and nothing says that they were ignored.

Command-line flags should reach the key store in a run without a template too. They should appear in the configuration flags log line, and the flags-added notification should go out when at least one was copied. The missing-template error, the completion and the uncounted boot should stay as they are for such a run.

`bootstrap` has two flag sources, the build's template and the running game's arguments, but it treats the template as a precondition for both. When `buildTimeConfigTemplate` is null, it logs "No Build Time Config Template", calls the completion and returns. The call to `copyFlags(BuildTimeConfig::runTime())` comes after that return, so the command line is never read in that run.

That contradicts the purpose stated a few lines further down: the command line's flags come last so that a player or tester can set a key for one run. Nothing about that purpose depends on the template, because `BuildTimeConfig::runTime()` is static and builds its own word list from the process arguments. The did-boot key is also stored before the template check, so a later `bootstrap` in the same process takes the "Already booted" path and does not make up for the loss.

Take a null template and the arguments `-tableSpeed 2`. Under the present lines `bootstrap` stores only the did-boot key, so a reader of `tableSpeed` gets its own default unless a value comes from elsewhere. Under the new lines `copyFlags` stores "2" under `tableSpeed`, and the log shows "[BuildTimeFlagLoader] Configuration flags: from the command line: tableSpeed = 2". The notification is posted if the game is playing, and then the completion runs.

With a template that gives a = 1 and a command line that gives b = 2, the result does not change. The text is still "a = 1; from the command line: b = 2", the notification follows the log line, and the boot counter goes up by one. That path still copies the build first and the command line second, so an argument still overrides a build flag of the same name.

The missing-template branch now needs the same log text and the same notification as the normal path. I don't want two copies of the code that joins both lists, so I move it, with the notification, into a file-local function named `announceFlags` that takes the two lists. The branch passes an empty build list. The joining code already handles that case, because it leaves out the "; " when `fromBuild` is empty. The function can live in the anonymous namespace because it needs nothing private: the notification name is a public constant of `BuildTimeFlagLoader`.

The obvious alternative is to drop the early return and let a null template behave like an empty one. The code would be shorter, but it would also count the boot in the device preferences and post the notification when nothing was copied. Both would be new behaviour for a run that is already reported as an error. Keeping the return leaves the counter alone, and the branch calls `announceFlags` only when the command line copied something. A run with neither a template nor usable arguments therefore still ends with the error and the completion, with no notification.

The order inside the branch matters a little. `copyFlags` can change the log level when it meets the verbose logging flag, so I keep the error ahead of the copy. The error is then still reported at the level in force when the check is made, and an argument that turns logging off cannot hide it. The cost is that an argument that turns logging on takes effect too late to reveal the error if the channel was silent until then. I accept that, since it matches what happens to the error today.

Two comments need attention. The one at the top says that the texts from `copyFlags` serve only the log line, which stops being true once an empty result decides whether the branch announces anything. It should also say that a missing template leaves the command line as the only source. The comment on the boot counter stays correct, but it should now spell out that a run which took keys from the command line alone is not counted either, because a reader could reasonably expect otherwise.

A test should set the arguments with `BuildTimeConfig::setRunTimeArgs`, leave the template null, and check four things: the key is in the store, the log line names it, the completion has run, and `bootCounter` is unchanged. A second test with a null template and no arguments should show that no configuration flags line appears and that an observer of `kFlagsAddedNotification` is not called. The key store outlives a single loader, so each of these tests probably has to clear the did-boot key first. Storing no value under that key should do, since the store reads that like a missing key.

@@ -1,7 +1,8 @@
 /*
  * Merges two flag sources into the key store in a fixed order and calls the completion on every
- * path. The did-boot key in that same store is the guard against a second run. copyFlags() does
- * the same work for both sources, and the texts it returns serve only the log line.
+ * path. A missing build template leaves the command line as the only source. The did-boot key in
+ * that same store is the guard against a second run. copyFlags() does the same work for both
+ * sources; the texts it returns serve the log line and tell whether a source gave any flag.
  */
 #include "foundation/startup/BuildTimeFlagLoader.h"
 
@@ -19,6 +20,24 @@
 
 namespace carom {
 namespace {
+
+// Logs the copied flags, then tells the observers that the key store has them. Either list may be
+// empty.
+void announceFlags(const std::vector<std::string>& fromBuild,
+                   const std::vector<std::string>& fromCommandLine) {
+  std::string flags = SystemHelper::listToString(fromBuild, ", ");
+  if (!fromCommandLine.empty()) {
+    // With a = 1 from the build and b = 2 from the command line the text is "a = 1; from the
+    // command line: b = 2"; without build flags the "; " is left out.
+    flags += (fromBuild.empty() ? "" : "; ") + std::string("from the command line: ") +
+             SystemHelper::listToString(fromCommandLine, ", ");
+  }
+  // Once, whatever the log level: what took effect for this run.
+  if (!flags.empty()) Log::info("[BuildTimeFlagLoader] Configuration flags: " + flags);
+  if (Application::isPlaying()) {
+    NotificationServer::instance().postNotification(BuildTimeFlagLoader::kFlagsAddedNotification);
+  }
+}
 
 // Only "yes", in any letter case, turns logging on; every other value turns it off.
 void applyLogging(const std::string& value) {
@@ -44,25 +63,21 @@
   // repeated.
   environment.addEnvironmentValueForKey(std::string("YES"), kDidBootKey);
   if (buildTimeConfigTemplate == nullptr) {
+    // Before the copy, which may change the log level.
     KDebug::LogError("[BuildTimeFlagLoader] No Build Time Config Template");
+    // The command line does not depend on the template, so its flags still count for this run.
+    const std::vector<std::string> commandLineOnly = copyFlags(BuildTimeConfig::runTime());
+    if (!commandLineOnly.empty()) announceFlags({}, commandLineOnly);
     completion();
     return;
   }
   // The command line's flags come last, so a player or tester can set a key for one run.
   const std::vector<std::string> fromBuild = copyFlags(*buildTimeConfigTemplate);
   const std::vector<std::string> fromCommandLine = copyFlags(BuildTimeConfig::runTime());
-  std::string flags = SystemHelper::listToString(fromBuild, ", ");
-  if (!fromCommandLine.empty()) {
-    // With a = 1 from the build and b = 2 from the command line the text is "a = 1; from the
-    // command line: b = 2"; without build flags the "; " is left out.
-    flags += (fromBuild.empty() ? "" : "; ") + std::string("from the command line: ") +
-             SystemHelper::listToString(fromCommandLine, ", ");
-  }
-  // Once, whatever the log level: what took effect for this run.
-  if (!flags.empty()) Log::info("[BuildTimeFlagLoader] Configuration flags: " + flags);
-  if (Application::isPlaying()) NotificationServer::instance().postNotification(kFlagsAddedNotification);
+  announceFlags(fromBuild, fromCommandLine);
   Preferences& device = Preferences::device();
-  // The first boot stores 0 + 1 = 1; the early returns above leave the counter alone.
+  // The first boot stores 0 + 1 = 1; the early returns above leave the counter alone, even when the
+  // command line set keys without a template.
   device.setInt(kBootCounterKey, device.getInt(kBootCounterKey, 0) + 1);
   completion();
 }
